Run-time background operations do more work than their results need. Adding a file that turns out not to be an image still grows the background table, names the new slot, and then undoes all of it. Assigning a background to one that already shows the same texture-page image copies it again, which is wasteful for scripts that assign every step. Duplicating, assigning and the texture passes at start and shutdown also look up or range-check the same slot repeatedly. Please remove this overhead. Return values, indices, names and the resulting backgrounds must stay as they are.

The functions that change backgrounds at run time are small, but several of them pay for table work that does not contribute to their result. Scripts can call them as often as they like, and a script that animates a background with Background_Assign may do so every step. I want to remove that overhead without touching the shared table template, because the other resource tables use it too.

AddFromFile is the clearest case. After the path resolves, it calls Append, loads the file into the new slot, and calls DropLast when the load fails. Append is not cheap: it resizes the item array and the name array by one, formats a name, duplicates it and enters it in the name index. DropLast then removes the name again and shrinks both arrays. For a file that does not decode, every one of those steps is wasted.

The fix is to decide first and grow afterwards. I load into a CBackground that does not belong to the table yet, return -1 if LoadFromFile fails, and only then call Append and hand the loaded object to Replace. Replace deletes the blank item that Append made and keeps the slot's name, so a successful add ends with the same index and the same generated name as before.

Take a table of three backgrounds and a text file that exists but is no image. Under the present lines Append produces slot 3 named "__newbackground3", the load fails, DropLast brings the count back to 3, and the result is -1. Under the new lines the load fails on the detached object, the count stays 3 throughout, and the result is again -1. With a valid image, both versions return 3, and the slot is named "__newbackground3".

This has a price: a successful add now constructs one extra blank CBackground, which Replace deletes straight away. That is one small allocation next to reading and decoding an image file, so I accept it. Avoiding it would need an append method on the shared table that takes a ready item, and that belongs to a separate change covering the other tables as well.

I hold the detached object in a std::unique_ptr, so the failure return needs no explicit delete, and release it only in the call to Replace. This needs the standard memory header. Ownership stays simple: before release the local pointer owns the background, and afterwards the table does.

Background_Assign is the function most likely to run every step. At present, for two different slots, it checks that the source exists, checks the destination's range, fills the destination if it is empty, looks the source up a second time and always calls Assign. When the destination already shows the same texture-page entry, that call most likely empties the destination and writes back the values it already had.

I therefore compare the two backgrounds before copying. The copy is skipped only when both use the same non-zero pageEntry, neither has a bitmap or a texture of its own, neither is waiting for a download, and width, height, transparent, smooth and preload all match. Those are all the public data members of CBackground, so under these conditions a copy has nothing left to change.

As an example, let backgrounds 2 and 5 both have pageEntry 4096, width 640, height 480, equal flags, no bitmap, texture -1 and urlLoad 0. Background_Assign(5, 2) returns true today after a full Assign. With the comparison it returns true without calling Assign, and background 5 holds the same values. If background 5 has a different width, or a texture of its own, the comparison fails and the copy runs as it does today.

I deliberately do not extend the skip to backgrounds that own pixels or a texture. Equal sizes and flags say nothing about equal pixels, and remembering which source was copied last would not be safe either: Background_Data hands out a mutable pointer, and script functions draw new contents through it with CreateFromBitmap. The table has no way to notice such a change, so those backgrounds are still copied every time.

The same mutable pointer rules out a tempting shortcut for repeated loads, namely remembering which file a slot came from and skipping the decode when that file is requested again. The slot may have been modified since, and the file on disk may have changed as well. The page-image comparison has neither problem, because it reads the current state of both objects and remembers nothing between calls.

Background_Duplicate looks the source up once for the existence check and again after Append. One lookup before growing is enough. The table stores pointers to separately allocated objects, so Append may move the pointer array but never the backgrounds themselves, and the pointer taken earlier stays valid. A missing source still returns -1 before the table grows.

Background_InitTextures and Background_Shutdown both walk the table through Count and Data, which range-checks an index that the loop has already bounded. A small shared walk over the slot array removes that check and keeps both the index order and the skipping of empty slots. The saving is modest, and these passes probably run only at start and exit, but one helper also replaces two identical loops. Its only requirement is that the visitor does not add or remove backgrounds, and neither CreateTexture nor FreeTexture has a reason to. Shutdown still clears the names first and frees the table last.

Tests should pin down results rather than speed. A file that is present but undecodable must return -1 and leave Background_Count unchanged, and the next successful add must take the index and name that would have come next anyway. Assigning the same page background twice must return true both times and leave equal fields, while an assignment after the destination's contents were replaced must still restore the source's image. The existing expectations, such as true for assigning a slot to itself and false for a destination outside the table, follow from checks that keep their order.

@@ -3,6 +3,8 @@
 #include "Files/GameFile/GameFile_Table.h"
 #include "Files/Support/Support_File.h"
 #include "Host/Http/HostHttp.h"
+
+#include <memory>
 
 namespace
 {
@@ -13,6 +15,33 @@
     int32_t urlLoads = 0;                                 // serials handed to URL downloads; 0
 };
 BackgroundState s_Background;
+
+// Calls visit(background) for every background in index order, passing over
+// empty slots. The slots are read in place: visit must not add or remove any.
+template <typename Visit> void ForEachBackground(Visit visit)
+{
+    CBackground* const* slot = s_Background.table.items.items;
+    CBackground* const* const end = slot + s_Background.table.Count();
+    for (; slot != end; ++slot)
+        if (*slot) visit(**slot);
+}
+
+// The image is a texture-page entry alone: no pixels or texture of its own,
+// and no download on its way that may still fill it.
+bool IsPlainPageImage(const CBackground& b)
+{
+    return b.pageEntry != 0 && b.bitmap == nullptr && b.texture == -1 && b.urlLoad == 0;
+}
+
+// Both show the same texture-page entry in the same way, so that copying one
+// to the other would change nothing. Backgrounds with pixels or a texture of
+// their own never count as the same: their contents are not compared.
+bool SamePageImage(const CBackground& a, const CBackground& b)
+{
+    if (!IsPlainPageImage(a) || !IsPlainPageImage(b)) return false;
+    return a.pageEntry == b.pageEntry && a.width == b.width && a.height == b.height &&
+           a.transparent == b.transparent && a.smooth == b.smooth && a.preload == b.preload;
+}
 
 // What a URL download fills in when its answer arrives; owned by its request.
 struct BackgroundUrlLoad
@@ -55,10 +84,13 @@
     if (Http_IsWebAddress(name)) return AddFromUrl(name);
     char path[kLoadSave_PathSize];
     if (!Resource_ResolveFile(name, path, sizeof path)) return -1;
-    int32_t index = s_Background.table.Append();
-    if (s_Background.table.Data(index)->LoadFromFile(path)) return index;
-    s_Background.table.DropLast();
-    return -1;
+    // Loaded before the table grows: a file that does not decode then costs no
+    // slot, name and index entry that would only be taken away again.
+    auto loaded = std::make_unique<CBackground>();
+    if (!loaded->LoadFromFile(path)) return -1;
+    const int32_t index = s_Background.table.Append();
+    s_Background.table.Replace(index, loaded.release()); // the slot keeps its new name
+    return index;
 }
 
 bool ReplaceFromFile(int32_t index, const char* name)
@@ -94,15 +126,13 @@
 
 void Background_InitTextures()
 {
-    for (int32_t i = 0; i < s_Background.table.Count(); ++i)
-        if (CBackground* b = s_Background.table.Data(i)) b->CreateTexture();
+    ForEachBackground([](CBackground& b) { b.CreateTexture(); });
 }
 
 void Background_Shutdown()
 {
     s_Background.table.ClearNames();
-    for (int32_t i = 0; i < s_Background.table.Count(); ++i)
-        if (CBackground* b = s_Background.table.Data(i)) b->FreeTexture();
+    ForEachBackground([](CBackground& b) { b.FreeTexture(); });
     s_Background.table.Free();
 }
 
@@ -165,16 +195,22 @@
 
 int32_t Background_Duplicate(int32_t index)
 {
-    if (!s_Background.table.Exists(index)) return -1;
-    int32_t copy = s_Background.table.Append();
-    s_Background.table.Data(copy)->Assign(s_Background.table.Data(index));
+    // Growing the table may move its slots but not the backgrounds they point
+    // to, so the original is looked up only once.
+    const CBackground* original = s_Background.table.Data(index);
+    if (!original) return -1;
+    const int32_t copy = s_Background.table.Append();
+    s_Background.table.Data(copy)->Assign(original);
     return copy;
 }
 
 bool Background_Assign(int32_t destination, int32_t source)
 {
-    if (!s_Background.table.Exists(source) || !s_Background.table.InRange(destination)) return false;
+    const CBackground* from = s_Background.table.Data(source);
+    if (!from || !s_Background.table.InRange(destination)) return false;
     if (destination == source) return true; // already a copy of itself
-    s_Background.table.Fill(destination)->Assign(s_Background.table.Data(source));
+    CBackground* to = s_Background.table.Fill(destination);
+    // Scripts may assign every step: a page image that is already there is not copied again.
+    if (!SamePageImage(*to, *from)) to->Assign(from);
     return true;
 }
